The product form tests never cover a user who cancels the file dialog of a picture command: the helper that answers that dialog always accepts it. A regression that took the chosen file despite the cancel would therefore go unnoticed, and it could replace a product's picture or overwrite a file on disk.

Please cover cancelling for both loading and saving. A cancelled load should keep the picture on show, be it the stored one or one loaded just before. A cancelled save should ask nothing further and leave an existing file of that name as it was.

`queueFile` prepares the answer to the next file dialog. Its step selects the name filter if one is given, selects the file, and finishes with `done(QDialog::Accepted)`. The result code is fixed, so a test that uses this helper can only play a user who confirms the dialog. The other way out of a file dialog, choosing a name and then cancelling, cannot be expressed with it.

That way out matters because of what the picture commands do with the dialog. `PictureCommands` asks for a file in `load()` and in `save()`, and `DialogService::exec` hands back the dialog's result code. If either command stopped looking at that result, the dialog would still hold a selected file, and the command could go on and use it. For a load this means a picture the user did not want. For a save it means a file the user decided not to write.

The smallest way to close the gap is to let `queueFile` take the result as a third parameter that defaults to `QDialog::Accepted`. Calls with one or two arguments keep the behaviour they have now. The lambda captures the new value along with the path and the filter, for the reason the comment there already gives: the step runs only when the dialog opens. That comment names only the path and the filter, so it has to be widened to all the arguments.

I could instead queue a step that does nothing but call `dialog->reject()`. That would be a weaker test. With no file selected, a command that ignores the result might find an empty name and stop for that reason, and the test would pass although the cancel was never respected. When the helper selects a real file first and then ends with `QDialog::Rejected`, the result code is the only thing that tells the command to stop. It also keeps the cast that makes `done()` callable in one place.

The load test needs a file that would certainly be accepted, otherwise the old picture might survive just because the new one is unreadable. I write two PNG files with `drawn`, one of 30 by 20 and one of 50 by 10. Product CP000001 has a stored picture of 96 by 96, so the three sizes tell the pictures apart without comparing pixels.

Take `first.png` as the example. Today `queueFile(first)` ends in `done(QDialog::Accepted)`, so `load()` takes the file and the box shows 30 by 20. With `queueFile(first, {}, QDialog::Rejected)` the same file is selected but the dialog returns `Rejected`. The box should then still show 96 by 96, the form should be unmodified, and exactly one thing should have been shown, namely the dialog itself. A second entry would mean that the form reports a cancel as if it were an error.

A cancel right after a successful load deserves its own check, because by then the form already has an unsaved change. The test accepts `first.png`, then cancels with `second.png` selected. The picture must stay at 30 by 20, neither going on to 50 by 10 nor falling back to 96 by 96. `isModified()` must still be true, since cancelling the second dialog does not undo the first load. Closing the form then asks about the change, so the test queues a No.

The size alone would not reveal a command that sets the same picture again and announces it. `PictureCommands` has a `changed()` signal that follows every load and clear, so a `QSignalSpy` on it covers that. The spy must be empty after the first cancel, must have recorded something after the accepted load, and must be empty again after the second cancel once it has been cleared. The middle check proves that the spy is really connected, without which the two zero counts would say little. I do not pin an exact number of signals for the accepted load, as this test is not about that.

For the save I choose a name that is already taken. The directory holds `old.bmp` with the text "keep me", and the dialog gets `old` with the bitmap filter. Accepting that choice leads to the question about overwriting. After a cancel the list of shown texts must be just `QFileDialog`, which rules out that question as well as any error message. The directory must still list only `old.bmp`, and its bytes must still be "keep me". The form must also be unmodified and close without further ado.

The form itself needs no change: I expect both commands to respect the cancel already, because `DialogService::exec` returns the result for exactly this purpose. `QSignalSpy` needs no new include either, since `FormTestSupport.h` brings in `QtTest`. Apart from the helper, the work consists of two new test slots, each placed beside the existing tests of its command.

@@ -58,12 +58,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Answers the next file dialog with a name and a filter.
-void queueFile(const QString &path, const QString &filter = {})
-{
-    // Path and filter are captured by value, because the step runs only when the dialog opens,
+// Answers the next file dialog with a name and a filter. With QDialog::Rejected as the result the
+// file is still selected, but the dialog is cancelled after that.
+void queueFile(const QString &path, const QString &filter = {}, int result = QDialog::Accepted)
+{
+    // All arguments are captured by value, because the step runs only when the dialog opens,
     // long after this function has returned.
-    DialogService::queueDialog([path, filter](QDialog *dialog) {
+    DialogService::queueDialog([path, filter, result](QDialog *dialog) {
         auto *files = qobject_cast<QFileDialog *>(dialog);
         QVERIFY(files);
         if (!filter.isEmpty())
@@ -72,7 +73,7 @@
         // QFileDialog makes done() protected while QDialog has it public, hence the cast; the call
         // is virtual and still reaches the file dialog. Going through done() also skips accept(),
         // where a file dialog checks the chosen name, so a missing file can be passed to the form.
-        static_cast<QDialog *>(files)->done(QDialog::Accepted);
+        static_cast<QDialog *>(files)->done(result);
     });
 }
 
@@ -105,11 +106,13 @@
     void numberFieldsTakeNumbersOnly();
     void loadPicture_data();
     void loadPicture();
+    void cancelledLoadKeepsThePicture();
     void clearPicture_data();
     void clearPicture();
     void savePicture_data();
     void savePicture();
     void saveAsksBeforeOverwriting();
+    void cancelledSaveWritesNothing();
     void failedWriteIsReported();
     void buttonsShowWhileMouseOverPanel();
     void cancelledSupplierPickChangesNothing();
@@ -363,6 +366,38 @@
         QVERIFY(form->close());
         DialogService::takeShown();
     }
+}
+
+// A readable picture is selected each time, so only the cancelling can keep it out of the form.
+void tst_ProductForm::cancelledLoadKeepsThePicture()
+{
+    const QString first = m_files->filePath(QStringLiteral("first.png"));
+    const QString second = m_files->filePath(QStringLiteral("second.png"));
+    QVERIFY(drawn(QSize(30, 20), Qt::blue).save(first));
+    QVERIFY(drawn(QSize(50, 10), Qt::red).save(second));
+    const auto form = open(QStringLiteral("mod"), QStringLiteral("CP000001"));
+    QSignalSpy changed(form->pictureCommands(), &PictureCommands::changed);
+    queueFile(first, {}, QDialog::Rejected);
+    form->pictureCommands()->load();
+    // The file dialog is the only entry: a cancel is not reported as a failure.
+    QCOMPARE(shownTexts().size(), 1);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(picture(form.get())->picture().size(), QSize(96, 96));
+    QVERIFY(!form->isModified());
+
+    queueFile(first);
+    form->pictureCommands()->load();
+    QVERIFY(!changed.isEmpty());
+    changed.clear();
+    queueFile(second, {}, QDialog::Rejected);
+    form->pictureCommands()->load();
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(picture(form.get())->picture().size(), QSize(30, 20));
+    // The picture loaded before the cancel is still an unsaved change.
+    QVERIFY(form->isModified());
+    DialogService::queueButton(QMessageBox::No);
+    QVERIFY(form->close());
+    DialogService::takeShown();
 }
 
 void tst_ProductForm::clearPicture_data()
@@ -463,6 +498,21 @@
     QVERIFY(form->close());
 }
 
+void tst_ProductForm::cancelledSaveWritesNothing()
+{
+    const QString target = m_files->filePath(QStringLiteral("old.bmp"));
+    writeFile(target, "keep me");
+    const auto form = open(QStringLiteral("mod"), QStringLiteral("CP000001"));
+    queueFile(m_files->filePath(QStringLiteral("old")), QStringLiteral("Bitmaps (*.bmp)"), QDialog::Rejected);
+    form->pictureCommands()->save();
+    // The name is taken, but after a cancel there is no question about overwriting.
+    QCOMPARE(shownTexts(), QStringList{QStringLiteral("QFileDialog")});
+    QCOMPARE(QDir(m_files->path()).entryList(QDir::Files), QStringList{QStringLiteral("old.bmp")});
+    QCOMPARE(readFile(target), QByteArray("keep me"));
+    QVERIFY(!form->isModified());
+    QVERIFY(form->close());
+}
+
 void tst_ProductForm::failedWriteIsReported()
 {
     const auto form = open(QStringLiteral("mod"), QStringLiteral("CP000001"));
